When the check for lost list lines fails, its message gives only how many lines should have been answered and how many rows came. That count is the least of several readings of the list, so whoever looks at a failing fuzz input has to work out which reading it came from. The message should also say how the list was read, including the line that the reading starts after, if any.

The count in the failure message comes from `least`, which starts as the result of `wanted` for the plain reading. If `header_at` is set, it is then lowered, separately for each variant, by the CSV readings with a comma, a semicolon and a tab. Up to four readings therefore compete for each variant. `std::min` keeps the smallest number but forgets which reading gave it. The message then prints `least[v]` and `rows[v]` alone, so a person with a failing input must redo all the readings by hand to see which lines the check counted.

I want to remember the reading next to the number. An array of two strings, parallel to `least`, is enough: it starts out describing the plain list, and it is overwritten only where a CSV reading gives a strictly smaller count. It has to be kept per variant, because a single list can get its least for variant 1 from one delimiter and for variant 2 from another. On a tie the earlier reading stays, so the plain list wins over CSV with the same count. The choice does not affect the number, and the plain reading is the easiest to check by eye. Naming the individual lines would be more detailed, but `wanted` returns only counts, so its result type and its loop would have to change as well. The reading is what someone needs first to repeat the count.

The line in `header_at` matters as much as the delimiter, because the counting starts below it. I word this as "after line N" rather than "under the header", since that line can also be a `sep=` line with nothing useful after it. Without such a line the phrase is left out. A tab put raw between quotes would be hard to see in a report, so the message says "tabs" for it and quotes the other two delimiters.

Suppose `header_at` points at line 1, the plain reading wants 2 rows for each variant, the semicolon reading wants 1 for each, and `rows` is 1 and 0. Today the message is "1 lines to answer with variant 2, and 0 rows". With the change it continues with ", read as CSV split at ';' after line 1". For a list where `header_at` is empty, the plain reading wants 2 rows for each variant and `rows` is 2 and 1, the present text "2 lines to answer with variant 2, and 1 rows" gains ", read as a plain list".

The comparison `rows[v] < least[v]` and the values of `least` stay as they are, so the same inputs pass and fail, and a pass still returns an empty string. The plan fuzzer in `plan_check.cpp` returns this text as its own result, so the longer message reaches its report, and the line number counts within the `rest` it passes in. The new words come at the end, but whether anything compares the whole message still has to be checked. A test should pin down one failure per kind of reading, a tie that stays with the plain list, and two variants whose least counts come from different readings.

@@ -233,6 +233,12 @@
   std::optional<Entry> header;
   if (header_at) header = Entry{lines[*header_at].number, lines[*header_at].text, {}};
   std::array<std::uint64_t, 2> least = wanted(plain, named, header, variant);
+  // How the list was read where each variant first came to its least, for the
+  // message, and the header or "sep=" line that the reading starts after.
+  const std::string after =
+      header_at ? " after line " + std::to_string(lines[*header_at].number) : std::string();
+  std::array<std::string, 2> reading;
+  reading.fill("as a plain list" + after);
   // Read as CSV under the header, with each delimiter it may have.
   if (header_at) {
     const std::string_view under = input.substr(lines[*header_at].next);
@@ -242,13 +248,19 @@
       const std::vector<Entry> records =
           own_records(under, lines[*header_at].number + 1, delimiter);
       const std::array<std::uint64_t, 2> got = wanted(records, named, as_csv, variant);
-      for (std::size_t v = 0; v < 2; ++v) least[v] = std::min(least[v], got[v]);
+      const std::string split_at =
+          delimiter == '\t' ? std::string("tabs") : std::string("'") + delimiter + "'";
+      for (std::size_t v = 0; v < 2; ++v) {
+        if (got[v] >= least[v]) continue;  // a tie stays with the earlier reading
+        least[v] = got[v];
+        reading[v] = "as CSV split at " + split_at + after;
+      }
     }
   }
   for (std::size_t v = 0; v < 2; ++v) {
     if (rows[v] < least[v]) {
       return std::to_string(least[v]) + " lines to answer with variant " + std::to_string(v + 1) +
-             ", and " + std::to_string(rows[v]) + " rows";
+             ", and " + std::to_string(rows[v]) + " rows, read " + reading[v];
     }
   }
   return {};
